TMMSlider misbehaves when it gets too little space for its thumb. If the widget is no wider than the thumb, the thumb cannot travel, yet a press still sends the value to the minimum or the maximum, depending on a single pixel. A squeezed layout can therefore throw away the current position. In that situation a press should leave the value as it is, and PositionAt should return the current value. Painting needs care too: a thumb larger than the widget should appear whole, fitted to the widget's width and height, and the groove should be painted only where the thumb can travel.

The trouble starts with ChannelWidth, which returns qMax(1, width() - thumbW_). That floor of 1 protects PositionAt from a division by zero, but it also hides the case in which there is no channel. When the widget is as wide as the thumb or narrower, PositionAt works with an invented channel of one pixel. The bounded p can then only be 0 or 1, so the result is either minimum() or maximum(), and the current value plays no part in it.

Take a range of 0 to 100, a value of 30, the default thumb width of 7 and a widget 6 pixels wide. ChannelWidth gives 1. A press at x 4 gives p = 0 and so the value 0, while a press at x 5 gives p = 1 and so the value 100. Neither answer means anything, because the thumb already covers the whole widget. With the new check, PositionAt returns 30 for both presses.

Returning value() is the answer that fits what a press means here. The alternatives are to return the minimum or to map the pointer across the widget's own width. The first still discards the position. The second makes the value follow the pointer while the thumb cannot move, so the operator gets no visible feedback. I put the check in PositionAt rather than in the mouse handlers, because a press jumps to whatever PositionAt returns and the moves probably ask it as well. One check then covers a press and a drag during which the layout shrinks the widget. OnTrack and OnTrackEnd should keep their present timing, since the tracking code itself does not change.

ChannelWidth stays as it is. It is declared in the header, its floor still guards the division, and for any widget wider than the thumb it already equals the real distance. What is missing is the knowledge that the distance is not real, and comparing width() with thumbW_ supplies that directly. The comparison has to treat equality as no room: at a width of exactly 7 the real channel is 0, although ChannelWidth still reports 1. At a width of 8 there is one genuine pixel of travel, so the present mapping remains correct there.

Painting has the same blind spot. With the 6-pixel widget, half is 3.5 and x becomes 3.8, so the thumb spans 0.3 to 7.3 and its right edge falls outside the widget. The groove rectangle gets a width of -1. Height has a similar problem without any travel being involved: a thumb 12 high in a widget 8 high spans -2 to 10, which cuts off its top and bottom outline.

I therefore limit the painted thumb to the widget in both directions, and derive half from the limited width. For the 6-pixel widget, half becomes 3, x stays at 3 because there is no room, and the thumb spans 0 to 6. In the widget 8 high it spans 0 to 8. The limit belongs in paintEvent and not in SetThumbWidth or SetThumbHeight, because the widget may grow again later. The configured size must survive, and ThumbWidth and ThumbHeight must go on returning what was set.

The groove and its lit stripe both describe the distance the thumb can travel, so I draw them only when there is room. The stripe's own condition, x > half, would already be false without room, but keeping both under one condition states the reason once. When the widget is wider than the thumb, the limited width equals thumbW_, so half, x and the groove come out as they do now. The thumb then changes only if it is taller than the widget. The comment at the top of the file also needs a sentence about the missing channel, since it describes how presses and painting work.

Tests should pin PositionAt at widths of 6 and 7 with a thumb of 7 and a value of 30, expecting 30 at both ends of the widget. The boundary needs a case at a width of 8, where x 4 gives 0 and x 5 gives 100 over a range of 0 to 100. It is also worth checking that a width of 107 still gives 49 for x 53, as the comment in PositionAt states. For painting, rendering a slider smaller than its thumb and checking that the dark outline appears along the right and bottom edges would be enough.

@@ -3,6 +3,8 @@
  * made by the program are reported as well. A left press sets tracking_ and jumps to PositionAt.
  * Moves while tracking step on with OnTrack, and the left release clears tracking_ and sends
  * OnTrackEnd. Painting maps the value into the channel that the thumb's centre can travel.
+ * A widget no wider than the thumb has no channel: a press keeps the value there, and no groove is
+ * painted. The thumb is painted no larger than the widget.
  */
 #include "platform/ui/Slider.h"
 
@@ -39,6 +41,9 @@
 }
 
 int TMMSlider::PositionAt(int x) const {
+    // A thumb that fills the widget has nowhere to go, so the value stays. ChannelWidth would still
+    // give 1 here, and a press could only pick the minimum or the maximum.
+    if (width() <= thumbW_) return value();
     // The thumb's middle goes to the pointer.
     const int w = ChannelWidth();
     // With width 107 and thumb 7, the channel is 100. A press at x 53 gives p = 53 - 4 = 49, so
@@ -84,28 +89,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cy = height() / 2.0;
-    const qreal half = thumbW_ / 2.0;
+    // The thumb is drawn no larger than the widget, so its outline is not cut off.
+    const int thumbW = qMin(thumbW_, width());
+    const int thumbH = qMin(thumbH_, height());
+    const qreal half = thumbW / 2.0;
+    // ChannelWidth is at least 1 even when the thumb cannot move, so ask for real room.
+    const bool room = width() > thumbW_;
     const int range = maximum() - minimum();
-    // x is the thumb's centre. A range of 0 parks it at the left end.
-    const qreal x = half + (range > 0 ? qreal(value() - minimum()) * ChannelWidth() / range : 0);
+    // x is the thumb's centre. A range of 0 or a lack of room parks it at the left end.
+    const qreal x = half + (room && range > 0 ? qreal(value() - minimum()) * ChannelWidth() / range : 0);
 
-    // The groove, lit up to the thumb.
-    const QRectF groove(half, cy - 2, width() - thumbW_, 4);
-    p.setPen(QColor(12, 14, 16));
-    p.setBrush(QColor(30, 34, 40));
-    p.drawRoundedRect(groove, 2, 2);
-    // The lit stripe is drawn only once the thumb is past the minimum.
-    if (x > half) {
-        QLinearGradient lit(0, cy - 2, 0, cy + 2);
-        lit.setColorAt(0, QColor(120, 220, 255));
-        lit.setColorAt(1, QColor(20, 130, 190));
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit);
-        p.drawRoundedRect(QRectF(half, cy - 1.5, x - half, 3), 1.5, 1.5);
+    // The groove, lit up to the thumb. Without room there is nothing to show of it.
+    if (room) {
+        const QRectF groove(half, cy - 2, width() - thumbW, 4);
+        p.setPen(QColor(12, 14, 16));
+        p.setBrush(QColor(30, 34, 40));
+        p.drawRoundedRect(groove, 2, 2);
+        // The lit stripe is drawn only once the thumb is past the minimum.
+        if (x > half) {
+            QLinearGradient lit(0, cy - 2, 0, cy + 2);
+            lit.setColorAt(0, QColor(120, 220, 255));
+            lit.setColorAt(1, QColor(20, 130, 190));
+            p.setPen(Qt::NoPen);
+            p.setBrush(lit);
+            p.drawRoundedRect(QRectF(half, cy - 1.5, x - half, 3), 1.5, 1.5);
+        }
     }
 
     // The thumb: a brushed-metal key.
-    const QRectF thumb(x - half, cy - thumbH_ / 2.0, thumbW_, thumbH_);
+    const QRectF thumb(x - half, cy - thumbH / 2.0, thumbW, thumbH);
     QLinearGradient metal(thumb.topLeft(), thumb.topRight());
     metal.setColorAt(0, QColor(250, 252, 255));
     metal.setColorAt(0.5, QColor(170, 176, 186));
